reef-measure-memory takes any argument other than `--headless` as a level number, so a mistyped option or a malformed level silently measures the wrong level. It should refuse an argument that is not a whole level number from 1 up, show the usage and fail, so that no misleading figures come out.

The argument loop in `main` recognises `--headless` and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A typing mistake therefore becomes a level number, and the program goes on to set up the director as if the request were valid.

Two inputs show the effect. With `--headles`, the present loop leaves `headless` false and sets `level` to 0, so both the mode and the level are wrong. With `12x`, it sets `level` to 12 without complaint. With the new lines, both arguments print a message naming the argument, followed by the usage line, on stderr, and `main` returns 1. A plain `12` still gives level 12, and running without arguments keeps the default of 10.

I use `std::strtol` because its end pointer tells me whether the whole text was consumed, and `<cstdlib>` already provides it. Rejecting only arguments that start with a dash would catch the mistyped option but still let `12x` through. The bot's own header speaks of levels 1 to 7 having the tutorial, so levels probably count from 1. That makes 0 free to mean "not a level" as the return value of the helper, and it also covers an empty argument, for which `std::strtol` yields 0. A value that does not survive conversion to `int` is refused as well, instead of being narrowed to some other level.

The check belongs in the loop, before the director is touched, so that a bad command line costs no setup. One visible consequence is that `--help` now shows the usage and fails, where it used to select level 0. A test should pin down that `--headles`, `12x`, `0` and `-3` each return 1 with nothing on stdout, and that `12 --headless` is accepted in either order. Any script that passes level 0 on purpose would have to change, though I think that is unlikely.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The level number that the whole of `text` spells; 0 when it is none (levels count from 1).
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || int(value) != value) return 0;
+    return int(value);
+}
+
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,10 +42,16 @@
     int level = 10;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0)
+        if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        else
-            level = std::atoi(argv[i]);
+            continue;
+        }
+        level = parseLevel(argv[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "reef-measure-memory: bad argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: reef-measure-memory [LEVEL] [--headless]\n");
+            return 1;
+        }
     }
     engine::Director& director = engine::Director::instance();
     director.setDesignResolution(800, 1280);
